The file benchmarks measure only a file that is read whole. Their one test file is 256 MiB, and the editor reads a file on demand only when it is larger than that. So nothing here would show it if opening a large file began to pull it into memory, or if saving such a document became slow. Please add cases for files read on demand: the editor's peak memory after opening one, and the time to save one both unedited and after many small inserts, each against a sensible baseline. The existing cases should keep measuring what they measure now.

The fixture's size is the root of the gap. `kSize` is `std::size_t{ 256 } << 20`, which is 268435456 bytes, and `kOnDemandThreshold` in FileIO.h is `std::int64_t{ 256 } << 20`, the same number. `LoadWholeFile` reads on demand only a regular file larger than the threshold, so a file of exactly that size is read whole. `Loaded()` therefore holds one block in memory, and the `load`, `save` and `load-memory` cases all work on a file that the editor reads completely.

The path for larger files makes two promises of its own. Opening such a file should not cost memory in proportion to its size, and saving it should let the kernel copy the untouched stretches instead of passing them through the process. Neither promise is measured by the four registered cases. A regression in either would leave all of their ratios as they are.

The simplest idea is to raise `kSize` above the threshold. That would silently change what `load` and `save` measure, because the store would no longer hold a block read from the file, and the `load-memory` ratio would lose its meaning, since its denominator adds the whole file size. I leave `kSize` alone and put a `static_assert` beside it that `kSize` is at most `kOnDemandThreshold`. Whoever raises the size later, or lowers the threshold, then learns at compile time that the whole-file cases have changed their subject.

For the save cases I do not need a larger file at all. `OnDemandThresholdScope` with a threshold of 0 makes every non-empty file read on demand while the scope lives, so the same 256 MiB of pseudo-random data can serve both kinds of store. Keeping the bytes identical also makes the new ratios easy to hold against the old ones. The scope is declared next to `LoadWholeFile`, so it is probably in the library that the benchmark already links.

The scope must not outlive the load, or a later `LoadOurs` would measure the wrong thing. I create it inside the lambda that initialises the static store in `OnDemand()`, so it ends when the load returns. The store keeps its own descriptor and still reads on demand afterwards. I also abort when `File()` is null, because a store that had been read whole would otherwise produce a plausible number for the wrong path.

`Loaded()` and `OnDemand()` need the same load-or-abort code, so I move it into `LoadFixture()`. `Loaded()` then becomes a static initialised from that call, with the same result as its present lambda: one load of `Data().file`, and an abort when the result is not `LoadResult::Ok`. The order of destruction stays safe as well. `Data()` finishes constructing the fixture before either store is complete, so the stores are destroyed before the directory is removed.

The unedited save needs a new baseline. Comparing it with `WriteOnce` would set a kernel copy against a write from memory, and the two could differ for reasons that have nothing to do with our code. The plainest program doing the same job opens the source, calls `copy_file_range` until all bytes are across, and flushes. `CopyOnce` does that, looping because a single call may copy less than was asked, and it unlinks the target with the timer paused, so each pass creates a new file just as `SaveStore` does.

The edited save can use the existing baseline. `OnDemandFragmented()` makes 10,000 one-byte inserts with `InsertAtRandom`, as `Fragmented()` does. The positions depend only on the seed and the store's size, so with the same arguments both stores hold the same bytes, and `SaveFragmentedBaseline`, which writes those bytes from one block, is the right counterpart. This case matters because the inserts cut the file into roughly 10,000 stretches averaging about 26 KiB, so a high cost per stretch shows here and hardly at all in the unedited save.

The memory case does need a file that is really over the threshold. `ProbeMemory` runs the probe in a process of its own, where a scope in this process has no effect. The fixture therefore gets a second file of `4 * kOnDemandThreshold`, which is 1 GiB, made with `ftruncate`. It is sparse, so it takes almost no space or time to create, and its content does not matter for this question.

Dividing by the base plus the file size, as `LoadMemory` does, would hide the fault I want to catch. Suppose the empty editor peaks at 30 MiB. An editor that read the 1 GiB file whole would peak near 1054 MiB, and 1054 / (30 + 1024) is 1.0, a perfect score. So the new measure divides by the empty editor's peak alone. The same whole read gives about 35, while an editor that needs 40 MiB after opening gives about 1.33.

The existing measure keeps its arithmetic. With the same 30 MiB base and a peak of 290 MiB after loading the 256 MiB file, `LoadMemory` returns 290 / 286, about 1.01, both now and afterwards. Both measures print the same kind of line, so I move the probe and the `fprintf` into `ProbeAndReport`, which takes the case name and the file size. For `load-memory` the printed text stays the same, and a failed probe still returns -1.

The limits need some care, because I have no measurements to base them on. I give the unedited save 1.30, the limit that `save` has, since both sides do the same kernel work. The fragmented save gets 2.0, looser than the 1.5 of `save-fragmented`, because each stretch costs a system call. The memory case gets 1.5, which leaves room for a read buffer yet lies far below what a whole read would give. These are starting values and should be confirmed on the reference machine.

The failure paths are simple. If either `open` in `CopyOnce` fails, `copy_file_range` returns -1, the loop ends with `done` short of the size, and the case is skipped with an error. The same happens on a file system that cannot do the call. I prefer that to a silent fallback, which would change what the ratio compares. Where the file system can share blocks, both sides probably become very fast and the ratio noisier, which is worth remembering when a result looks odd.

These are benchmarks, so the registered ratios are themselves the checks, and no unit test has to change. What should be pinned down is that each case exercises the path it names: the `static_assert` does that for the whole-file cases, the `File()` check for the saves on demand, and the size of the sparse file for the memory case. The comment above `SaveStore` speaks of one baseline's write, so I reword it to cover the copying baseline too.

@@ -19,13 +19,19 @@
 namespace tavix {
 // Loading and saving a whole file, into and from a byte store, against the
 // plainest code that does the same: one read() into a malloc'd block, one
-// write() to a new file.
+// write() to a new file. A file read on demand is saved against one copy the
+// kernel makes, and opening one is measured by the memory it takes.
 namespace {
 constexpr std::size_t kSize = std::size_t{ 256 } << 20;
+// The cases that are not about reading on demand need a file read whole.
+static_assert(static_cast<std::int64_t>(kSize) <= kOnDemandThreshold);
+// A file the editor reads on demand without being told to.
+constexpr std::int64_t kLargeSize = 4 * kOnDemandThreshold;
 
 struct Fixture {
     std::string dir;
     std::string file;
+    std::string largeFile; // kLargeSize bytes, all of them a hole
     std::vector<std::uint8_t> bytes;
 
     Fixture()
@@ -36,6 +42,11 @@
             std::abort();
         dir = pattern;
         file = dir + "/data.bin";
+        largeFile = dir + "/large.bin";
+        const int large = ::open(largeFile.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        if (large < 0 || ::ftruncate(large, kLargeSize) != 0)
+            std::abort();
+        ::close(large);
         std::uint32_t x = 12345;
         for (std::uint8_t& b : bytes) {
             x = x * 1103515245u + 12345u;
@@ -89,16 +100,19 @@
     }
 }
 
+ByteStore LoadFixture()
+{
+    ByteStore s;
+    int error = 0;
+    if (LoadWholeFile(Data().file.c_str(), s, error) != LoadResult::Ok)
+        std::abort();
+    return s;
+}
+
 // The file loaded into a store: one piece.
 const ByteStore& Loaded()
 {
-    static const ByteStore store = [] {
-        ByteStore s;
-        int error = 0;
-        if (LoadWholeFile(Data().file.c_str(), s, error) != LoadResult::Ok)
-            std::abort();
-        return s;
-    }();
+    static const ByteStore store = LoadFixture();
     return store;
 }
 
@@ -121,8 +135,34 @@
     return bytes;
 }
 
+// The same file as a store that reads it on demand. The threshold is lowered
+// only while the file is opened.
+const ByteStore& OnDemand()
+{
+    static const ByteStore store = [] {
+        const OnDemandThresholdScope everyFile(0);
+        ByteStore s = LoadFixture();
+        if (!s.File())
+            std::abort();
+        return s;
+    }();
+    return store;
+}
+
+// The store read on demand after the inserts of Fragmented(), so that it
+// holds the same bytes: some 10,000 stretches of the file between them.
+const ByteStore& OnDemandFragmented()
+{
+    static const ByteStore store = [] {
+        ByteStore s = OnDemand();
+        InsertAtRandom(s, 10000, 1, 7);
+        return s;
+    }();
+    return store;
+}
+
 // Saving a store as the document saves it. Each save makes a new file, as
-// the baseline's write does: replacing the last save's file would add the
+// the baselines do: replacing the last save's file would add the
 // freeing of its blocks, which costs up to several times the save on ext4.
 void SaveStore(benchmark::State& state, const ByteStore& store)
 {
@@ -155,6 +195,33 @@
     ::unlink(target.c_str());
 }
 
+// One copy of the file to a new file, made by the kernel and flushed as a
+// save flushes.
+void CopyOnce(benchmark::State& state)
+{
+    const std::string target = Data().dir + "/copied.bin";
+    for (auto _ : state) {
+        state.PauseTiming();
+        ::unlink(target.c_str());
+        state.ResumeTiming();
+        const int from = ::open(Data().file.c_str(), O_RDONLY);
+        const int to = ::open(target.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        std::size_t done = 0;
+        while (done < kSize) {
+            const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kSize - done, 0);
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        if (done != kSize)
+            state.SkipWithError("copy failed");
+        ::fsync(to);
+        ::close(to);
+        ::close(from);
+    }
+    ::unlink(target.c_str());
+}
+
 void SaveOurs(benchmark::State& state)
 {
     SaveStore(state, Loaded());
@@ -175,22 +242,58 @@
     WriteOnce(state, FragmentedBytes());
 }
 
-// Peak memory of the editor after it loaded the file, against the empty
-// editor's peak plus the file's size. Measured in a fresh process.
+void SaveOnDemandOurs(benchmark::State& state)
+{
+    SaveStore(state, OnDemand());
+}
+
+void SaveOnDemandFragmentedOurs(benchmark::State& state)
+{
+    SaveStore(state, OnDemandFragmented());
+}
+
+// Peak memory of the editor, empty and after it opened `file` of `size`
+// bytes, measured in a fresh process and printed for the case `name`.
+bool ProbeAndReport(const char* name, const std::string& file, double size, double& base, double& loaded)
+{
+    if (!ProbeMemory(file, base, loaded))
+        return false;
+    std::fprintf(stderr, "%s: empty editor %.1f MiB, after loading %.1f MiB: %.1f MiB\n", name,
+        base / 1048576, size / 1048576, loaded / 1048576);
+    return true;
+}
+
+// The peak after loading the file, against the empty editor's peak plus the
+// file's size.
 double LoadMemory()
 {
+    const double size = static_cast<double>(kSize);
     double base = 0;
     double loaded = 0;
-    if (!ProbeMemory(Data().file, base, loaded))
+    if (!ProbeAndReport("load-memory", Data().file, size, base, loaded))
         return -1;
-    std::fprintf(stderr, "load-memory: empty editor %.1f MiB, after loading %.1f MiB: %.1f MiB\n",
-        base / 1048576, static_cast<double>(kSize) / 1048576, loaded / 1048576);
-    return loaded / (base + static_cast<double>(kSize));
+    return loaded / (base + size);
+}
+
+// The peak after opening a file read on demand, against the empty editor's
+// peak alone: the file's size must not show in it.
+double OnDemandMemory()
+{
+    double base = 0;
+    double loaded = 0;
+    if (!ProbeAndReport(
+            "on-demand-memory", Data().largeFile, static_cast<double>(kLargeSize), base, loaded))
+        return -1;
+    return loaded / base;
 }
 
 const bool registered = RegisterRatioCase({ "load", "1.10", LoadOurs, LoadBaseline, {} })
     && RegisterRatioCase({ "save", "1.30", SaveOurs, SaveBaseline, {} })
     && RegisterRatioCase({ "save-fragmented", "1.5", SaveFragmentedOurs, SaveFragmentedBaseline, {} })
-    && RegisterRatioCase({ "load-memory", "1.05", {}, {}, LoadMemory });
+    && RegisterRatioCase({ "save-on-demand", "1.30", SaveOnDemandOurs, CopyOnce, {} })
+    && RegisterRatioCase(
+        { "save-on-demand-fragmented", "2.0", SaveOnDemandFragmentedOurs, SaveFragmentedBaseline, {} })
+    && RegisterRatioCase({ "load-memory", "1.05", {}, {}, LoadMemory })
+    && RegisterRatioCase({ "on-demand-memory", "1.5", {}, {}, OnDemandMemory });
 } // namespace
 } // namespace tavix
